The Gmail thread tests look almost entirely at the first time a thread is stored. The one stored thread they sync again is one the server reports as gone. Later syncs are the normal case, so a duplicated conversation, a lost reply, stale labels or a stuck unread flag would go unnoticed. Please cover repeated syncs of a stored thread: replies, reading, archiving and label changes made elsewhere, a server error that must not be taken for a removal, and a removed thread that returns or has a neighbour. The first-sight cases should also state exactly which messages are stored.

These tests run `syncThread` against a fake server and then read the store. Most of what they pin down is the first sight of a thread: whether a conversation is written, which label makes a message the owner's, and when the label list is fetched. In daily use a thread is fetched again whenever something happens to it that the history's label changes do not tell enough about, so the update path carries most of the traffic and has the thinnest checks.

The first-sight table has a related weakness. After a successful sync it loops over the stored messages and checks that none has the provider id "d". That catches a stored draft, but it also passes when the loop has nothing to visit. A conversation written without any message satisfies it, and so does one that holds the same message twice.

Take the row where m1 carries SENT and the draft d carries DRAFT and INBOX. With the present loop, a stored list of m1 passes, but so does an empty list or m1 stored twice. If each row names the provider ids it expects, this row demands exactly one m1 and the other two outcomes fail. The "found by search" row likewise demands exactly one m, where today an empty conversation would do.

To compare whole lists I want a small helper that collects the provider ids stored for a conversation. A `std::set` would be the obvious container, but it would swallow duplicates, and a duplicate is the most likely fault when a thread is written twice. A `std::multiset` ignores the order in which the store returns messages and still shows a message stored twice. I call the type `Ids`, next to the existing `Strings`.

The table is also the cheapest place for a general statement about repetition. Once a row has been written, I sync the same thread again without `createIfMissing`. The provider's contract is that only a thread with no local conversation needs INBOX or SENT to be taken in. The search row, whose labels are IMPORTANT and Label_1, must therefore still give a conversation the second time. Every written row must return the same conversation id and the same messages.

I also add two rows. In one, INBOX sits on only the second of two messages, so the thread must be taken in, not be archived, and hold both messages. In the other, every message is a draft but the caller asks for the thread explicitly. The provider returns no conversation when no message is left, so `createIfMissing` must not produce an empty one.

A dedicated test then follows one thread through a plausible history. It starts as one read message in the inbox. A reply arrives carrying UNREAD, and the next sync must return the same conversation, now unread and holding m1 and m2. After that both messages lose INBOX and UNREAD and gain Label_1, as when another device reads and files the thread. The sync must still find it, clear the unread flag and show "Clients" as its label.

In that test I also check that the record of m1 survives the reply. The body mark is keyed by the program's own message id and goes away with the message. If a sync replaced m1 by a new record with the same provider id, the list of provider ids would look right while the mark was lost. I therefore set the mark after the first sync and expect both the record and the mark to remain. I infer that the writer matches messages by provider id, which is probably how it recognises messages that are new to the store.

I give the archived messages a label instead of leaving them with none. A message with no label list is a separate input, which the ownership test already supplies with its unlabelled message. Mixing the two would make a failure harder to read. Label_1 also makes the step check that a label added elsewhere reaches the stored conversation.

The next case is a failed fetch. A thread that is gone answers 404 and its conversation is removed, so an error confused with that answer would delete mail the owner still has. The fake server can answer 500 for chosen threads. I expect the sync to throw, the conversation to keep its id, its unread flag and both messages, and an unknown thread that fails to leave nothing in the store. I use `EXPECT_ANY_THROW`, because the exact exception type is not what this test is about. When the server answers again, a change made in the meantime must arrive.

The removal test gets two additions. A second thread stays on the server, and its conversation and message must be untouched after the first is removed. Without it, a removal that took too much would still pass. I also let the removed thread come back: it carries INBOX, so it must be taken in without being asked for, with both messages. I do not compare the new conversation id with the old one, since nothing I know of promises either result.

The ownership test ends on an unread conversation, where only "forged" carries UNREAD. Removing UNREAD from that one message and syncing again must turn the flag off. The second pass also checks all three messages, so that only "sent" is still the owner's. I relabel just that message so that the unlabelled one keeps its absent list and is mapped a second time in that form.

The label test shows that two unknown labels cause one refresh, but it does not show that the refresh lasts. I remove Label_404 and Label_1 from the message, clear the recorded calls and sync again. Label_9 is in the cache by then, so the calls must be only "GET /threads/t". The labels go from "Travel" and "Clients" to "Travel" alone. I take Label_404 away first because it would still be unknown, and whether it should trigger another refresh is a different question.

Nothing outside the tests has to change. The existing checks stay, except that the loop looking for "d" gives way to the exact comparison, which is stricter. The fake server already offers delivery, relabelling and failing threads, so no new support code is needed. The opening comment should say that some tests now sync a thread twice on purpose, because it otherwise speaks only of building a new bed to avoid earlier state.

@@ -4,7 +4,8 @@
  * syncThread, then reads the store or the recorded calls to see what was written, removed or
  * fetched. Rules that need no store are checked through mapThread, which turns a thread into its
  * synced form directly. Tests build a new bed wherever an earlier conversation or cached label
- * would change the outcome.
+ * would change the outcome; others sync one thread several times in the same bed, to see that the
+ * stored conversation follows the server.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 using testing::FakeGmail;
 using testing::GmailBed;
 using Strings = std::vector<std::string>;
+// Ids without regard to their order; unlike a set it shows an id that is there twice.
+using Ids = std::multiset<std::string>;
 
 GmailMessage threadMsg(const std::string& id, Strings labels,
                        const std::string& from = "ana@x.com") {
@@ -36,12 +39,25 @@
   return id ? bed.store.get<Conversation>(*id) : std::nullopt;
 }
 
+// The provider's ids of the messages stored for the conversation.
+Ids providerIds(GmailBed& bed, const std::string& conversationId) {
+  Ids ids;
+  for (const auto& m : bed.store.children<Message>(conversationId)) ids.insert(m.providerMessageId);
+  return ids;
+}
+
 TEST(GmailThreadSyncTest, AThreadGoneFromTheServerTakesItsConversationAlong) {
   GmailBed bed;
   bed.gmail.add(FakeGmail::thread("t", {threadMsg("m1", {"INBOX"}), threadMsg("m2", {"INBOX"})}));
   const auto c = bed.provider.syncThread("t", bed.store, true);
   ASSERT_TRUE(c);
   EXPECT_EQ(bed.store.children<Message>(c->id).size(), 2u);
+  // A second thread, which stays on the server throughout.
+  bed.gmail.add(FakeGmail::thread(
+      "other", {FakeGmail::message("o1", "other", {"INBOX"}, "bo@x.com", "Lunch",
+                                   1'700'000'000'000)}));
+  const auto other = bed.provider.syncThread("other", bed.store, true);
+  ASSERT_TRUE(other);
 
   // Their bodies were read and an attachment downloaded.
   std::vector<std::string> ids;
@@ -69,6 +85,17 @@
   // Gone and never known: nothing to do, no error.
   bed.gmail.gone.insert("never");
   EXPECT_FALSE(bed.provider.syncThread("never", bed.store, false));
+
+  // The removal took nothing of the other thread.
+  const auto kept = stored(bed, "other");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, other->id);
+  EXPECT_EQ(providerIds(bed, other->id), (Ids{"o1"}));
+  // Back on the server, the removed thread is taken in like a new one.
+  bed.gmail.gone.erase("t");
+  const auto back = bed.provider.syncThread("t", bed.store, false);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(providerIds(bed, back->id), (Ids{"m1", "m2"}));
 }
 
 TEST(GmailThreadSyncTest, ANewThreadIsTakenInOnlyWithInboxOrSentUnlessAskedFor) {
@@ -80,17 +107,31 @@
     bool createIfMissing;
     bool written;
     bool archived;
+    Ids kept;  // the provider's ids of the messages stored
   };
   const Row rows[] = {
-      {"only other labels", {threadMsg("m", {"IMPORTANT", "Label_1"})}, false, false, false},
-      {"the same, found by search", {threadMsg("m", {"IMPORTANT", "Label_1"})}, true, true, true},
-      {"sent only", {threadMsg("m", {"SENT"}, "me@example.org")}, false, true, true},
+      {"only other labels", {threadMsg("m", {"IMPORTANT", "Label_1"})}, false, false, false, {}},
+      {"the same, found by search",
+       {threadMsg("m", {"IMPORTANT", "Label_1"})},
+       true,
+       true,
+       true,
+       {"m"}},
+      {"sent only", {threadMsg("m", {"SENT"}, "me@example.org")}, false, true, true, {"m"}},
+      {"INBOX on one message of two",
+       {threadMsg("m1", {"Label_1"}), threadMsg("m2", {"INBOX"})},
+       false,
+       true,
+       false,
+       {"m1", "m2"}},
       {"the only INBOX message is a draft",
        {threadMsg("m1", {"SENT"}), threadMsg("d", {"DRAFT", "INBOX"})},
        false,
        true,
-       true},
-      {"every message a draft", {threadMsg("d", {"DRAFT", "INBOX"})}, false, false, false},
+       true,
+       {"m1"}},
+      {"every message a draft", {threadMsg("d", {"DRAFT", "INBOX"})}, false, false, false, {}},
+      {"the same, asked for", {threadMsg("d", {"DRAFT", "INBOX"})}, true, false, false, {}},
   };
   for (const auto& row : rows) {
     // A new bed for each row keeps the thread unknown; a conversation left by an earlier row would
@@ -110,8 +151,12 @@
     EXPECT_EQ(bed.provider.mapThread(FakeGmail::thread("t", row.messages)).archived, row.archived)
         << row.name;
     // Drafts are left out of the stored messages as well, so of m1 and d only m1 may appear.
-    for (const auto& m : bed.store.children<Message>(c->id))
-      EXPECT_NE(m.providerMessageId, "d") << row.name;
+    EXPECT_EQ(providerIds(bed, c->id), row.kept) << row.name;
+    // The thread is known now, so it is synced whatever its labels, and into the same conversation.
+    const auto again = bed.provider.syncThread("t", bed.store, false);
+    ASSERT_TRUE(again) << row.name;
+    EXPECT_EQ(again->id, c->id) << row.name;
+    EXPECT_EQ(providerIds(bed, c->id), row.kept) << row.name;
   }
 }
 
@@ -136,6 +181,16 @@
   EXPECT_FALSE(byId.at("none").isFromMe);
   // One unread message is enough: only "forged" carries UNREAD.
   EXPECT_TRUE(c->unread);
+
+  // Once that message is read on another device, the next sync clears the flag; whose the messages
+  // are does not change.
+  bed.gmail.relabelMessages("t", {"forged"}, {}, {"UNREAD"});
+  const auto again = bed.provider.syncThread("t", bed.store, false);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(again->unread);
+  EXPECT_EQ(providerIds(bed, again->id), (Ids{"forged", "none", "sent"}));
+  for (const auto& m : bed.store.children<Message>(again->id))
+    EXPECT_EQ(m.isFromMe, m.providerMessageId == "sent") << m.providerMessageId;
 }
 
 TEST(GmailThreadSyncTest, AnUnknownUserLabelRefreshesTheCacheOnce) {
@@ -158,12 +213,52 @@
   // either.
   EXPECT_EQ(labels, (std::set<std::string>{"Travel", "Clients"}));
 
+  // The refresh lasts: without Label_404 every label is known, and a second sync asks only for the
+  // thread. The name of Label_1, taken off as well, leaves the conversation.
+  bed.gmail.relabel("t", {}, {"Label_404", "Label_1"});
+  bed.gmail.clearCalls();
+  const auto again = bed.provider.syncThread("t", bed.store, false);
+  EXPECT_EQ(bed.gmail.callLines(), (Strings{"GET /threads/t"}));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Strings(again->labels.begin(), again->labels.end()), (Strings{"Travel"}));
+
   // System labels the empty cache lacks never cause a refresh.
   GmailBed fresh;
   fresh.gmail.add(FakeGmail::thread("t", {threadMsg("m", {"INBOX", "CATEGORY_UPDATES"})}));
   const auto d = fresh.provider.syncThread("t", fresh.store, false);
   EXPECT_EQ(fresh.gmail.callLines(), (Strings{"GET /threads/t"}));
   EXPECT_TRUE(d->labels.empty());
+}
+
+TEST(GmailThreadSyncTest, ALaterSyncBringsTheStoredConversationUpToDate) {
+  GmailBed bed;
+  bed.gmail.add(FakeGmail::thread("t", {threadMsg("m1", {"INBOX"})}));
+  const auto c = bed.provider.syncThread("t", bed.store, false);
+  ASSERT_TRUE(c);
+  EXPECT_FALSE(c->unread);
+  const auto before = bed.store.children<Message>(c->id);
+  ASSERT_EQ(before.size(), 1u);
+  bed.store.setValue(std::string("1"), MailIndex::bodyKey(before[0].id));
+
+  // A reply arrives in the thread.
+  bed.gmail.deliver(threadMsg("m2", {"INBOX", "UNREAD"}, "bo@x.com"));
+  const auto replied = bed.provider.syncThread("t", bed.store, false);
+  ASSERT_TRUE(replied);
+  EXPECT_EQ(replied->id, c->id);
+  EXPECT_TRUE(replied->unread);
+  EXPECT_EQ(providerIds(bed, c->id), (Ids{"m1", "m2"}));
+  // The message stored before is the same record still, with the mark of its body.
+  EXPECT_TRUE(bed.store.get<Message>(before[0].id));
+  EXPECT_TRUE(bed.store.value(MailIndex::bodyKey(before[0].id)));
+
+  // Read, labelled and archived on another device: a known thread is followed out of the inbox.
+  bed.gmail.relabel("t", {"Label_1"}, {"INBOX", "UNREAD"});
+  const auto filed = bed.provider.syncThread("t", bed.store, false);
+  ASSERT_TRUE(filed);
+  EXPECT_EQ(filed->id, c->id);
+  EXPECT_FALSE(filed->unread);
+  EXPECT_EQ(Strings(filed->labels.begin(), filed->labels.end()), (Strings{"Clients"}));
+  EXPECT_EQ(providerIds(bed, c->id), (Ids{"m1", "m2"}));
 }
 
 TEST(GmailThreadSyncTest, MappingOfDatesSnippetsHintsAndContent) {
@@ -207,5 +302,33 @@
   EXPECT_FALSE(t.trashed);
 }
 
+TEST(GmailThreadSyncTest, AServerErrorIsNotTakenForAThreadGone) {
+  GmailBed bed;
+  bed.gmail.add(FakeGmail::thread(
+      "t", {threadMsg("m1", {"INBOX", "UNREAD"}), threadMsg("m2", {"INBOX"})}));
+  const auto c = bed.provider.syncThread("t", bed.store, false);
+  ASSERT_TRUE(c);
+
+  // These threads answer 500, where a thread that is gone answers 404.
+  bed.gmail.failing = {"t", "new"};
+  EXPECT_ANY_THROW(bed.provider.syncThread("t", bed.store, false));
+  const auto kept = stored(bed, "t");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->id, c->id);
+  EXPECT_TRUE(kept->unread);
+  EXPECT_EQ(providerIds(bed, c->id), (Ids{"m1", "m2"}));
+  // Nor does a failure leave anything of a thread the store does not know.
+  EXPECT_ANY_THROW(bed.provider.syncThread("new", bed.store, true));
+  EXPECT_FALSE(stored(bed, "new"));
+
+  // When the server answers again, what changed meanwhile arrives.
+  bed.gmail.failing.clear();
+  bed.gmail.relabelMessages("t", {"m1"}, {}, {"UNREAD"});
+  const auto again = bed.provider.syncThread("t", bed.store, false);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, c->id);
+  EXPECT_FALSE(again->unread);
+}
+
 }  // namespace
 }  // namespace norl::google
